The ini keys of a chart section's grid look are spelled out twice, once in ReadChartLook and once in WriteChartLook, and only a comment asks that the two lists match. If a key is renamed or a look setting is added in just one of them, the code still compiles, but the user's choice is silently lost the next time the look is read. Please make each font and colour key, and the field it belongs to, stated in one place that both functions share. Key names, defaults, the order of reads and writes, and the separate handling of the bands flag must stay as they are.

ReadChartLook and WriteChartLook are mirror images of each other. Each one names two font keys and eight colour keys as string literals, and each one pairs every key with a field of tGridSettings. The only thing that ties the two lists together is the sentence saying that the key names must stay the same as in WriteChartLook. The compiler cannot check that sentence, so the pairing depends on whoever touches either function next.

The failure this allows is a quiet one. Suppose somebody renames "gridlinecolor" in the writer only. With a default LineColor of 0x00C0C0C0 and a chosen one of 0x00FF0000, the writer stores the chosen colour under the new name. The reader then asks for the old name, finds nothing there and returns 0x00C0C0C0. No error appears, and the user's line colour is simply gone. Pairing a key with the wrong field in one of the two functions, for example BandsColor1 with BandsColor2, is just as easy to overlook.

I want one list that both directions go through. A small function template, forEachLookKey, names each key next to a pointer to the member it holds, and hands the pair to a callable. The reader passes callables that fetch a value, and the writer passes callables that store one. After that, a renamed key changes in both directions at once, and a new colour key needs one line.

The obvious alternative is a constant array of key and member pointer pairs with a loop in each function. It fits the colours well, but the fonts have a different type and the bands flag sits in the middle of the colours, between LineColor and BandsColor1. A single colour array would move the bands flag before or after all eight colours. The settings store keeps keys in the order in which they are first added, so a new chart section would then be laid out differently in the ini file. Two colour arrays plus a font array would keep the order, but they would scatter the list again. The template keeps the whole sequence in one readable block.

The bands flag needs its own callable because it does not follow the common pattern. It is read through GridBands and written through SetGridBands, and neither call takes a key name or a value from def. I therefore let forEachLookKey call bands() without arguments at the position where the flag is handled today. The remark that this field does not consult def stays beside the reader's callable, since it still explains why that one looks different.

The conversions do not change. Colours still go through readColor and writeColor, so the signed integer treatment described above readColor applies as before. Take a FixedColor of 0xFF000000 with a default of 0. Today the writer passes both values to writeColor under "gridfixedcolor", and the reader passes the same key and def.FixedColor to readColor. With the shared list, the color callable receives "gridfixedcolor" and &tGridSettings::FixedColor, so look.*field is 0xFF000000 and def.*field is 0. The helpers get exactly the arguments they get now.

The fonts change in one small respect. Their keys are QStringLiteral today, while a callable receives a const char*, so the key becomes a QLatin1String that converts to QString at the call. All the key names are plain ASCII, so the resulting strings are identical. The cost is a short allocation per font key, which hardly matters for something that probably runs when a chart form opens or its look is saved.

The reader still begins with g as a copy of def. That matters for SelectionTextColor, which tGridSettings has but which no key stores: it must keep the value from def. The comment above ReadChartLook has to change, though. It should say that fields not named by forEachLookKey keep the default, and the request to keep the names in step with WriteChartLook no longer has a purpose. The signatures of both functions stay the same, so the chart look form, which passes defaultLook() to both of them, needs no change.

A test should write a look in which both fonts and all eight colours differ from the default and from each other, with Bands set to false, and then read it back and compare field by field. Distinct values are essential, because two swapped fields with equal colours would go unnoticed. A round trip alone cannot detect a key renamed in the shared list, since both directions would move together. The test should therefore also check the literal key names, such as "gridfixedcolorto" and "gridBandsColor1", because existing ini files depend on them.

Two further checks are worth having. Writing a look equal to its default should leave none of the font and colour keys in the section. Reading an empty section with a default whose SelectionTextColor is not zero should return that value unchanged. Both describe present behaviour, so they should pass before and after the change, which is what I expect of a pure refactoring.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace {
+
+// Every key of the look with the field it holds, in the order the keys are read and written. Reading
+// and writing both go through this list, so a key is named here and nowhere else. The bands flag has
+// its own accessors in the settings; bands() is only told when its turn comes.
+template <typename FontFn, typename ColorFn, typename BandsFn>
+void forEachLookKey(FontFn font, ColorFn color, BandsFn bands) {
+    font("gridfont", &tGridSettings::Font);
+    font("gridfixedfont", &tGridSettings::FixedFont);
+    color("gridcolor", &tGridSettings::Color);
+    color("gridfixedcolor", &tGridSettings::FixedColor);
+    color("gridfixedcolorto", &tGridSettings::FixedColorTo);
+    color("gridlinecolor", &tGridSettings::LineColor);
+    bands();
+    color("gridBandsColor1", &tGridSettings::BandsColor1);
+    color("gridBandsColor2", &tGridSettings::BandsColor2);
+    color("gridselectioncolor", &tGridSettings::SelectionColor);
+    color("gridselectioncolorto", &tGridSettings::SelectionColorTo);
+}
 
 // Colours pass through the settings as signed integers. One with the top bit set, such as
 // 0xFF000000, goes in as -16777216 and casts back to the same 32 bits.
@@ -18,22 +36,19 @@
 
 } // namespace
 
-// Starts from a copy of def, so any field of the look without a key here keeps def's value. The
-// key names must stay the same as in WriteChartLook.
+// Starts from a copy of def, so any field of the look that forEachLookKey does not name keeps def's
+// value.
 tGridSettings ReadChartLook(tConfigData& cfg, const QString& section, const tGridSettings& def) {
     tGridSettings g = def;
-    g.Font = cfg.ReadFontRecordLoose(section, QStringLiteral("gridfont"), def.Font);
-    g.FixedFont = cfg.ReadFontRecordLoose(section, QStringLiteral("gridfixedfont"), def.FixedFont);
-    g.Color = readColor(cfg, section, "gridcolor", def.Color);
-    g.FixedColor = readColor(cfg, section, "gridfixedcolor", def.FixedColor);
-    g.FixedColorTo = readColor(cfg, section, "gridfixedcolorto", def.FixedColorTo);
-    g.LineColor = readColor(cfg, section, "gridlinecolor", def.LineColor);
-    // Unlike the other fields, this one does not consult def.
-    g.Bands = cfg.GridBands(section);
-    g.BandsColor1 = readColor(cfg, section, "gridBandsColor1", def.BandsColor1);
-    g.BandsColor2 = readColor(cfg, section, "gridBandsColor2", def.BandsColor2);
-    g.SelectionColor = readColor(cfg, section, "gridselectioncolor", def.SelectionColor);
-    g.SelectionColorTo = readColor(cfg, section, "gridselectioncolorto", def.SelectionColorTo);
+    forEachLookKey(
+        [&](const char* key, tFontSetting tGridSettings::*field) {
+            g.*field = cfg.ReadFontRecordLoose(section, QLatin1String(key), def.*field);
+        },
+        [&](const char* key, std::uint32_t tGridSettings::*field) {
+            g.*field = readColor(cfg, section, key, def.*field);
+        },
+        // Unlike the other fields, this one does not consult def.
+        [&] { g.Bands = cfg.GridBands(section); });
     return g;
 }
 
@@ -41,17 +56,14 @@
 // reads back as whatever default the reader supplies.
 void WriteChartLook(tConfigData& cfg, const QString& section, const tGridSettings& look,
                     const tGridSettings& def) {
-    cfg.SetFontRecord(section, QStringLiteral("gridfont"), look.Font, def.Font);
-    cfg.SetFontRecord(section, QStringLiteral("gridfixedfont"), look.FixedFont, def.FixedFont);
-    writeColor(cfg, section, "gridcolor", look.Color, def.Color);
-    writeColor(cfg, section, "gridfixedcolor", look.FixedColor, def.FixedColor);
-    writeColor(cfg, section, "gridfixedcolorto", look.FixedColorTo, def.FixedColorTo);
-    writeColor(cfg, section, "gridlinecolor", look.LineColor, def.LineColor);
-    cfg.SetGridBands(section, look.Bands);
-    writeColor(cfg, section, "gridBandsColor1", look.BandsColor1, def.BandsColor1);
-    writeColor(cfg, section, "gridBandsColor2", look.BandsColor2, def.BandsColor2);
-    writeColor(cfg, section, "gridselectioncolor", look.SelectionColor, def.SelectionColor);
-    writeColor(cfg, section, "gridselectioncolorto", look.SelectionColorTo, def.SelectionColorTo);
+    forEachLookKey(
+        [&](const char* key, tFontSetting tGridSettings::*field) {
+            cfg.SetFontRecord(section, QLatin1String(key), look.*field, def.*field);
+        },
+        [&](const char* key, std::uint32_t tGridSettings::*field) {
+            writeColor(cfg, section, key, look.*field, def.*field);
+        },
+        [&] { cfg.SetGridBands(section, look.Bands); });
 }
 
 QString ColWidthsText(const QList<int>& widths) {
